The source import benchmark sets the import's CPU time against that of ctags "indexing the same files", but the two sides need not read the same files. A header whose extension ctags does not count as C++ is imported, yet ctags skips it without any error. The import is then charged for work that ctags never did, and the printed ratio is too high. Have ctags index as C++ every header that the import is given. If the names cannot be handed to ctags completely, stop with an error and print no ratio. The summary line should keep its wording and its counts.

The figure this benchmark exists for is import CPU time divided by ctags CPU time, and the comment at the top says that both sides index the same files. That holds for the import, because ImportAll receives the whole HeaderSet. It does not hold for ctags. CtagsAll starts ctags twice: once with `--languages=C++ -R` on set.dir, and once with `--language-force=C++` on a list file that main fills from set.withoutExtension only.

The gap lies between those two runs. In the recursive run ctags chooses the files itself, and `--languages=C++` restricts it to files that its own map assigns to C++, mainly by extension. The forced run covers only names without any extension. A file that has an extension unknown to that map falls into neither run. CollectHeaders has no such filter: it puts every regular file into set.files and adds its size to set.bytes.

The likely victims are the `.tcc` files, in which the GNU library keeps many of its template definitions. As far as I know, the default C++ map of universal-ctags has no entry for that extension, though this may differ between versions. The fix should not depend on the answer, because a benchmark whose file set varies with the installed ctags version is wrong either way. Nothing reveals the omission today: ctags treats a skipped file as normal, both exit codes are 0, and CtagsAll returns a time that looks valid.

Take a directory with three files: `vector`, `bits/stl_vector.h` and `bits/vector.tcc`. At present the list file holds one line, for `vector`. The recursive run takes `bits/stl_vector.h`, and it takes `bits/vector.tcc` only if the map knows `.tcc`. If it does not, ctags reads two files while the import gets three, and the ratio compares different work. With the change the list file holds three lines, and the single ctags run parses all three as C++.

The smallest alternative is to keep both runs and extend the map for the recursive one, with an option that adds `.tcc`. I decide against it because it mends one extension and leaves the selection with ctags, so the next unusual extension brings the same silent gap back. Another option is to put every name that ctags does not recognise into the list, but then this program would have to reproduce the ctags map. The `-L` and `--language-force=C++` pair is already used here and needs no knowledge of extensions, so giving it all of set.files is the most direct way to make the comment at the top true.

Once the list is complete, the recursive run has no purpose and has to go, since keeping it would index most headers twice. CtagsAll then needs only the list file and the tag file, so its set parameter goes too, and the one call in main follows. The second tag file with "2" appended is no longer written, so its removal at the end of main goes as well. There is also one ctags start-up per round instead of two, which is fairer to ctags.

The vector withoutExtension loses its only real use, which was to fill the list. The summary line still prints how many files have no extension, and I want that line to stay as it is. A counter is enough for that, so the member becomes a number that CollectHeaders increments. For the three example files the line still begins with "3 files (1 without extension)".

The list now carries the whole ctags side, so a short list would bring the same fault back in another form. The stream in main is never checked today: if the temporary directory fills up halfway, ctags would probably index the names it finds and exit with 0. I therefore move the writing into a small function that closes the stream and then tests its state. The order matters, because buffered text may reach the file only on close. A stream that never opened fails the same test. In both cases main prints an error that names the path and returns 1 before the benchmarks start.

The printed numbers can move. Where files were skipped before, ctags takes longer over the full set and the ratio drops, while the import's own work is the same. New ratios should therefore not be set beside old ones without that in mind. The handling of a failing ctags keeps its form: a non-zero code from Run still gives -1, and the round loop still treats a negative value as an error.

There is no natural unit test for a benchmark program, but the property can be checked by hand. The list file should have as many lines as the file count in the summary, and the tag file should contain names defined in a `.tcc` header. Pointing the temporary directory at a place that cannot be written should end the program with the new message and exit code 1, with no ratio printed.

@@ -1,7 +1,7 @@
 // Importing every C++ library header that g++ ships (import selected files only, each
 // once, assign comments on) into an empty objectbase, beside universal-ctags indexing the
-// same files ('ctags --languages=C++ -R', and '--language-force=C++' for the headers
-// without an extension), in one run. Twice: with no macro list, and with the macros a
+// same files ('ctags --language-force=C++ -L' with a list of them, so that no extension
+// leaves a header out), in one run. Twice: with no macro list, and with the macros a
 // user of these headers gives. The figure is the import's CPU time over ctags's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -103,12 +103,14 @@
   return dir;
 }
 
-// withoutExtension is a subset of files, while bytes covers all of files. An empty dir means that
-// no include directory was found, and then the other members stay empty too.
+// Both sides of the measurement read files: ImportAll hands it to the importer, and ctags gets it
+// through WriteFileList. withoutExtension is the number of files whose name has no extension, and
+// bytes is the size of all of them. An empty dir means that no include directory was found, and
+// then files stays empty and both numbers stay 0.
 struct HeaderSet {
   std::string dir;
   std::vector<std::string> files;
-  std::vector<std::string> withoutExtension;
+  size_t withoutExtension = 0;
   uintmax_t bytes = 0;
 };
 
@@ -122,7 +124,7 @@
   for (auto& e : std::filesystem::recursive_directory_iterator(set.dir, ec)) {
     if (!e.is_regular_file(ec)) continue;
     set.files.push_back(e.path().string());
-    if (!e.path().has_extension()) set.withoutExtension.push_back(e.path().string());
+    if (!e.path().has_extension()) ++set.withoutExtension;
     set.bytes += e.file_size(ec);
   }
   // Directory iteration has no specified order. Sorting gives ImportFiles the same sequence on
@@ -182,17 +184,28 @@
   return result;
 }
 
-// The CPU time ctags takes over the same files (its children's time), or -1.
-double CtagsAll(const HeaderSet& set, const std::string& listFile, const std::string& tags) {
+// Writes the paths one to a line, the form in which ctags reads them with -L. False when the list
+// was not written completely: ctags could index a shorter list without an error, and the ratio
+// would then compare different files.
+bool WriteFileList(const std::string& listFile, const std::vector<std::string>& files) {
+  std::ofstream list(listFile);
+  for (const std::string& f : files) list << f << '\n';
+  // Closing writes out what is still buffered, so the state is tested only after it. A stream
+  // that did not open fails the same test.
+  list.close();
+  return !list.fail();
+}
+
+// The CPU time ctags takes over the files named in listFile (its children's time), or -1.
+double CtagsAll(const std::string& listFile, const std::string& tags) {
   // The children's counter adds up over the whole life of the process and already holds the g++
   // run of FindStdIncludeDir, so only the difference counts. Run waits for each child, which
   // brings its time into the second reading.
   const double start = CpuSeconds(RUSAGE_CHILDREN);
-  int a = Run({"ctags", "--languages=C++", "-R", "-f", tags, set.dir});
-  // The second run writes a tag file of its own, with "2" appended, so it does not replace the
-  // first one's; main removes both.
-  int b = Run({"ctags", "--language-force=C++", "-f", tags + "2", "-L", listFile});
-  if (a != 0 || b != 0) return -1;
+  // With -R ctags would choose the files itself and skip each one whose extension it does not
+  // assign to C++. The list and the forced language leave it no choice. main removes the tag file.
+  const int code = Run({"ctags", "--language-force=C++", "-f", tags, "-L", listFile});
+  if (code != 0) return -1;
   return CpuSeconds(RUSAGE_CHILDREN) - start;
 }
 
@@ -229,14 +242,13 @@
       (std::filesystem::temp_directory_path() / "zuv_bench_ctags_list.txt").string();
   const std::string tagFile =
       (std::filesystem::temp_directory_path() / "zuv_bench_ctags_tags").string();
-  {
-    // The inner block closes the stream, so the list is fully written before ctags reads it.
-    std::ofstream list(listFile);
-    for (const std::string& f : set.withoutExtension) list << f << '\n';
+  if (!WriteFileList(listFile, set.files)) {
+    std::fprintf(stderr, "the file list for ctags could not be written: %s\n", listFile.c_str());
+    return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   std::printf("%zu files (%zu without extension), %ju bytes\n", set.files.size(),
-              set.withoutExtension.size(), set.bytes);
+              set.withoutExtension, set.bytes);
   struct Variant {
     const char* name;
     std::vector<std::string> macros;
@@ -256,7 +268,7 @@
       last = ImportAll(set, macros);
       import = std::min(import, last.cpu);
       wall = std::min(wall, last.seconds);
-      const double c = CtagsAll(set, listFile, tagFile);
+      const double c = CtagsAll(listFile, tagFile);
       if (c < 0) {
         std::fprintf(stderr,
                      "ctags did not run (universal-ctags is installed by setup.sh bench)\n");
@@ -273,7 +285,6 @@
   }
   std::filesystem::remove(listFile);
   std::filesystem::remove(tagFile);
-  std::filesystem::remove(tagFile + "2");
   benchmark::Shutdown();
   return 0;
 }
